The settings tests check several paired rules on one side only. An out-of-range scale exponent is tried above the slider but not below it. The refusal table covers the X position but not the Y position, and the position captions are checked for only some of the views. German decimal commas are tested in the scale text but not in the number boxes. A mistake on the untested side would go unnoticed, although it could change a project's scale or placement. Please cover these cases too, keep every existing check, and leave the program's behaviour as it is.

The rules behind the settings form mostly come in pairs: two ends of a slider, two position boxes, several views, two ways of writing a decimal number. The present checks tend to pin one member of each pair. My aim is to pin the other member as well, without touching the program and without weakening what is already checked.

The scale exponent matters most, because a mistake there silently changes a project. The present test stores 20, opens the form, applies it untouched and expects 20 with a scale of 16. It then sets `scaleMoved`, applies again and expects 17 with a scale of 2. Nothing in that test starts below the slider. If the form kept an exponent above 17 but forced a small one up to 10, this test would still pass.

I choose 4 as the low value. The slider starts at position 10, so the form has to show 10 for it. If nobody moves the slider, the header keeps 4 and the scale is 2^(4 - 16), which is 1/4096. Once `scaleMoved` is set, the 10 counts as chosen, and the scale becomes 1/64. Under the present lines no such value reaches the form in this test; under the new lines all of these results are stated.

Both ends follow the same sequence of steps, so I turn the body into a loop over two rows instead of copying it. Each row holds the stored exponent, the slider position, the scale when the value is kept and the scale after a move. The row for 20 carries the old expectations unchanged: 20 and 16 untouched, 17 and 2 after the move. The loop also checks the slider position itself, because the later steps only make sense if the form shows the end of the slider.

The loop shares one state between the rows, so I have to make sure that the first row does not leak into the second. Each row begins by writing its own exponent into the header and reading a new form from it. The flag belongs to the form and starts as false in every new one, so a move in the first row cannot count in the second. I also add the stored exponent to each failure message that does not print it already, since a bare line number would not say which end broke.

The refusal table has a similar gap. Its rows give the X position, the width and the default scale, and the loop fills just those three boxes. The Y position therefore always comes from the opened form, and no row can send it out of range. I add a `y` member between `x` and `width`, fill `bgY` from it and include it in the failure message. The existing rows get "0" in that column, which is also what the form shows for a header with the default position, so their meaning does not change.

The message for Y has to name the right box. The form opens with the top view, where the second position is captioned by text 557, while the X rows already use text 556. With "40000" in the Y box, the expected message is the 16-bit range message with text 557 in it. With "-32768.6" the value rounds to -32769 and is refused in the same way, whereas "-32768" is exactly the lowest value that fits and gives an empty message. I keep these rows in the top view, because the declaration only says that the message names the box, and I do not want to guess more than that for the other views.

While I am in that table, I also tighten the limits of the other two numbers. The present width row uses 70000, which is so far out that a limit wrong by a few units would not show. A pair of 32768, refused, and 32767, accepted, fixes the upper limit exactly. The default scale is tried at 1e39 but not at -1e39, although the message gives a negative limit too, so the negative number gets its own row with the same message.

The captions are checked for both boxes in view 1, but for view 2 only the Y box is checked, and view 0 is missing. The declared rule is X and Z for south, Y and Z for east, X and Y for top. That makes the missing expectations texts 556 and 558 for view 0 and text 556 for the X box in view 2. I write all six one after the other, since a reader can compare plain lines with the rule more easily than a computed index.

The same test is a good place for the remaining opening values. The checks next to the captions do not say that a valid view passes through unchanged, so I go through 0, 1 and 2 and expect the same number back. A view of -1 then has to open as the top view. For the width, 1 has to appear as "1" and -1 as "100", which puts the limit between a kept and a replaced width where the form's rule says it is.

The number boxes hold text in the user's locale, and the correction checks for positions and widths use a decimal point. A separate test sets the default locale to German and starts from a header with -12, 250 and 0.5. The whole numbers stay "-12" and "250", while the scale has to read "0,5". `CorrectedBgPosition` then has to keep "-7,5", and `CorrectedBgWidth` has to keep "1,5" but replace "0,9" with "100". If a comma made the text unreadable, the position would come back as "0" and the width as "100", so the kept texts show the difference.

That test also has to go through OK, because keeping a text in a box does not prove that the number behind it is stored. "2,5" and "-3,5" go into the position boxes and "0,25" into the scale. After `ApplyProjectSettings` I expect 2 and -4, as halves go to the even neighbour, and a scale of 0.25. The form's own scale text has to be "0,25" again, since the form is documented to show what was stored. I ask `ProjectSettingsRefusal` first, because its contract puts that duty on the caller.

I keep this as its own test instead of changing the locale at the end of the rules for English text. A failure is then named after the German form, and the English expectations cannot depend on where the locale changes. Changing the default inside the test should be safe, because the scale-text test already does it, and the fixture probably puts the earlier locale back when it is destroyed. For the scale text I add the lower end in German, where the comma stands in "0,015625" and the number of units is a plain 64.

None of these checks asks for new behaviour. The expected values follow from the declared rules and from the expectations next to them: the scale is a power of two, the range is tested on the rounded number and the text follows the default locale. Should one of them fail, I would treat it as a finding about the program and look there first, not relax the expectation.

@@ -61,6 +61,8 @@
     // a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ScaleText(4000, 17), QStringLiteral("1 Meter enspricht 0,5 Einheiten. Skalierung: 2"));
+    // At the lower end the comma stands in the scale instead.
+    EXPECT_EQ(ScaleText(4000, 10), QStringLiteral("1 Meter enspricht 64 Einheiten. Skalierung: 0,015625"));
 }
 
 TEST_F(SettingsFormTest, TheOpeningShowsTheHeader)
@@ -88,9 +90,24 @@
     EXPECT_EQ(f.textureFolder, QStringLiteral("/scenery/tex/"));
     // The captions depend on the view. Text 557 names X in view 1 but Y in view 2, so captions
     // read for one view don't suit the other.
+    EXPECT_EQ(BgXCaption(st, 0), st.text(556));
+    EXPECT_EQ(BgYCaption(st, 0), st.text(558));
     EXPECT_EQ(BgXCaption(st, 1), st.text(557));
     EXPECT_EQ(BgYCaption(st, 1), st.text(558));
+    EXPECT_EQ(BgXCaption(st, 2), st.text(556));
     EXPECT_EQ(BgYCaption(st, 2), st.text(557));
+    // The three valid views are shown as stored. A view below them opens as the top view too.
+    for (int view = 0; view <= 2; ++view) {
+        pj.BgViewIndex = Int16(view);
+        EXPECT_EQ(ProjectSettingsFrom(st).bgView, view);
+    }
+    pj.BgViewIndex = -1;
+    EXPECT_EQ(ProjectSettingsFrom(st).bgView, 2);
+    // 1 is the smallest width that is shown as stored.
+    pj.BgWidth = 1;
+    EXPECT_EQ(ProjectSettingsFrom(st).bgWidth, QStringLiteral("1"));
+    pj.BgWidth = -1;
+    EXPECT_EQ(ProjectSettingsFrom(st).bgWidth, QStringLiteral("100"));
 }
 
 TEST_F(SettingsFormTest, OkStoresEveryFieldAndTheThreeDefaults)
@@ -186,10 +203,38 @@
     for (const auto& [in, out] : widths) EXPECT_EQ(CorrectedBgWidth(QString::fromLatin1(in)), QLatin1String(out));
 }
 
+TEST_F(SettingsFormTest, TheNumberBoxesFollowTheGermanForm)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    st.project.BgX = -12;
+    st.project.BgWidth = 250;
+    st.project.DefScale = 0.5f;
+    ProjectSettingsForm f = ProjectSettingsFrom(st);
+    EXPECT_EQ(f.bgX, QStringLiteral("-12"));
+    EXPECT_EQ(f.bgWidth, QStringLiteral("250"));
+    EXPECT_EQ(f.defScale, QStringLiteral("0,5"));
+    // A text with a decimal comma is a number here, so the corrections keep it. The lower limit of
+    // the width applies as before.
+    EXPECT_EQ(CorrectedBgPosition(QStringLiteral("-7,5")), QStringLiteral("-7,5"));
+    EXPECT_EQ(CorrectedBgWidth(QStringLiteral("1,5")), QStringLiteral("1,5"));
+    EXPECT_EQ(CorrectedBgWidth(QStringLiteral("0,9")), QStringLiteral("100"));
+    // OK reads the same texts, and the form shows the stored scale with its comma again.
+    f.bgX = QStringLiteral("2,5");
+    f.bgY = QStringLiteral("-3,5");
+    f.defScale = QStringLiteral("0,25");
+    EXPECT_TRUE(ProjectSettingsRefusal(st, f).isEmpty());
+    ApplyProjectSettings(st, f);
+    EXPECT_EQ(st.project.BgX, 2);  // halves to the even neighbour
+    EXPECT_EQ(st.project.BgY, -4);
+    EXPECT_FLOAT_EQ(st.project.DefScale, 0.25f);
+    EXPECT_EQ(f.defScale, QStringLiteral("0,25"));
+}
+
 TEST_F(SettingsFormTest, ANumberBeyondItsFieldIsRefusedWithTheRangeMessage)
 {
     struct Case {
         const char* x;
+        const char* y;
         const char* width;
         const char* scale;
         QString message;
@@ -197,42 +242,62 @@
     const QString x = st.text(556);
     // The range is tested on the rounded number: 32767.4 rounds to 32767 and fits, while -32768.6
     // rounds to -32769 and doesn't. For the scale the limit is that of a float, which 1e39
-    // exceeds.
+    // exceeds. The form opens with the top view, in which text 557 names the second position.
+    const QString y = st.text(557);
     const Case cases[] = {
-        {"40000", "100", "1", QStringLiteral("Value %1 must be within -32768 and 32767").arg(x)},
-        {"-32768.6", "100", "1", QStringLiteral("Value %1 must be within -32768 and 32767").arg(x)},
-        {"32767.4", "100", "1", QString()},
-        {"0", "70000", "1", QStringLiteral("Value Width must be within 1 and 32767")},
-        {"0", "-70000", "1", QString()},  // below 1: the width's own correction
-        {"0", "100", "1e39", QStringLiteral("Value Default scale must be within -3.402823E+38 and 3.402823E+38")},
+        {"40000", "0", "100", "1", QStringLiteral("Value %1 must be within -32768 and 32767").arg(x)},
+        {"-32768.6", "0", "100", "1", QStringLiteral("Value %1 must be within -32768 and 32767").arg(x)},
+        {"32767.4", "0", "100", "1", QString()},
+        {"0", "40000", "100", "1", QStringLiteral("Value %1 must be within -32768 and 32767").arg(y)},
+        {"0", "-32768.6", "100", "1", QStringLiteral("Value %1 must be within -32768 and 32767").arg(y)},
+        {"0", "-32768", "100", "1", QString()},
+        {"0", "0", "70000", "1", QStringLiteral("Value Width must be within 1 and 32767")},
+        {"0", "0", "32768", "1", QStringLiteral("Value Width must be within 1 and 32767")},
+        {"0", "0", "32767", "1", QString()},
+        {"0", "0", "-70000", "1", QString()},  // below 1: the width's own correction
+        {"0", "0", "100", "1e39", QStringLiteral("Value Default scale must be within -3.402823E+38 and 3.402823E+38")},
+        {"0", "0", "100", "-1e39", QStringLiteral("Value Default scale must be within -3.402823E+38 and 3.402823E+38")},
     };
     for (const Case& c : cases) {
         ProjectSettingsForm f = ProjectSettingsFrom(st);
         f.bgX = QString::fromLatin1(c.x);
+        f.bgY = QString::fromLatin1(c.y);
         f.bgWidth = QString::fromLatin1(c.width);
         f.defScale = QString::fromLatin1(c.scale);
         // An empty message means that nothing is refused. Each case has at most one number out of
         // range, so the message must name that field.
-        EXPECT_EQ(ProjectSettingsRefusal(st, f), c.message) << c.x << " " << c.width << " " << c.scale;
+        EXPECT_EQ(ProjectSettingsRefusal(st, f), c.message)
+            << c.x << " " << c.y << " " << c.width << " " << c.scale;
     }
 }
 
 TEST_F(SettingsFormTest, AnExponentBeyondTheSliderIsKeptUnlessTheSliderMoves)
 {
-    st.project.ScaleExponent = 20;
-    ProjectSettingsForm f = ProjectSettingsFrom(st);
-    // The form shows 17, the slider's end, but nobody moved it. Storing 17 would silently change a
-    // project with exponent 20, whose scale is 2^4 or 16.
-    ApplyProjectSettings(st, f);
-    EXPECT_EQ(st.project.ScaleExponent, 20);
-    EXPECT_FLOAT_EQ(st.project.MetresPerUnit, 16.0f);
-    // The form is read anew, so it again shows 17 for the header's 20. With the flag set, that 17
-    // now counts as chosen.
-    f = ProjectSettingsFrom(st);
-    f.scaleMoved = true;  // moved away and back to the end
-    ApplyProjectSettings(st, f);
-    EXPECT_EQ(st.project.ScaleExponent, 17);
-    EXPECT_FLOAT_EQ(st.project.MetresPerUnit, 2.0f);
+    struct Case {
+        Int16 stored;
+        int slider;         // the end at which the slider shows it
+        float keptScale;    // 2^(stored - 16)
+        float movedScale;   // 2^(slider - 16)
+    };
+    // One exponent above the slider and one below it.
+    const Case cases[] = {{20, 17, 16.0f, 2.0f}, {4, 10, 1.0f / 4096, 1.0f / 64}};
+    for (const Case& c : cases) {
+        st.project.ScaleExponent = c.stored;
+        ProjectSettingsForm f = ProjectSettingsFrom(st);
+        EXPECT_EQ(f.scaleSlider, c.slider) << c.stored;
+        // The form shows the slider's end, but nobody moved it. Storing that end would silently
+        // change the scale of the project.
+        ApplyProjectSettings(st, f);
+        EXPECT_EQ(st.project.ScaleExponent, c.stored);
+        EXPECT_FLOAT_EQ(st.project.MetresPerUnit, c.keptScale) << c.stored;
+        // The form is read anew, so it shows the same end again. With the flag set, that end now
+        // counts as chosen.
+        f = ProjectSettingsFrom(st);
+        f.scaleMoved = true;  // moved away and back to the end
+        ApplyProjectSettings(st, f);
+        EXPECT_EQ(st.project.ScaleExponent, c.slider) << c.stored;
+        EXPECT_FLOAT_EQ(st.project.MetresPerUnit, c.movedScale) << c.stored;
+    }
 }
 
 TEST_F(SettingsFormTest, SaveAsDefaultStoresTheNamesAndTheFolderAtOnce)
